A successful CreateMutexW call without a name does not reset the thread's last error, so a code left by an earlier call can still be there. A caller that checks GetLastError for ERROR_ALREADY_EXISTS after creation can then take a brand-new unnamed mutex for an existing one. After such a success the last error should be ERROR_SUCCESS. A failed creation should still return null with its error code intact.

The unnamed path of CreateMutexW builds the mutex, takes it for the caller when initialOwner is set, and enters it into the handle table with insertHandle. Whatever handle comes back is returned through a single `return handle`, which serves success and failure alike. The last error is set explicitly only in the bad_alloc handler. insertHandle promises ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, but it promises nothing about the last error when it succeeds, so an older value probably survives.

That matters because the last error is part of how CreateMutexW answers. For a named mutex, ERROR_ALREADY_EXISTS says that the mutex was opened and not made, and createNamedMutex is documented to leave 0 otherwise. Code that creates a mutex with an optional name and then tests GetLastError works for the named case, yet it can misread the unnamed one. Suppose the thread's last error is 183, which is ERROR_ALREADY_EXISTS, and the caller runs `CreateMutexW(nullptr, FALSE, nullptr)`. Under the present lines it gets a valid handle and GetLastError most likely still gives 183, although an unnamed mutex is always new. Under the new lines the same call gives a valid handle and 0.

The simplest idea is to clear the last error on entry, but that is weaker. The steps that follow, such as taking the kernel lock or growing the handle table, could leave a value of their own even when they succeed. Setting ERROR_SUCCESS as the last step before the return makes the result independent of them. It must not happen on failure, though, because a caller that gets null needs the code from insertHandle. I therefore let a null handle leave through its own branch, which returns nullptr before the reset is reached.

The undo of the initial ownership moves into that branch and otherwise stays as it is. It still runs only when initialOwner is set, and `released` is still declared before the guard, so that reference is dropped after the kernel lock is left. The thread owns the mutex at that point, so the release should succeed and not replace the error with ERROR_NOT_OWNER. With initialOwner FALSE and a full table, the branch has nothing to undo and returns null with ERROR_NOT_ENOUGH_MEMORY. The bad_alloc handler needs no change, since an exception skips the reset as well. The comment at the top of the source should mention the rule, because it is a result that callers can observe.

A test should call SetLastError(ERROR_ALREADY_EXISTS), create an unnamed mutex, and expect a non-null handle together with ERROR_SUCCESS from GetLastError. It should do this once with initialOwner FALSE and once with TRUE, and in the second case also check that ReleaseMutex succeeds once, so that ownership is shown to be unaffected. The failure branch is harder to pin down, because it requires the handle table to run out of memory.

@@ -2,7 +2,9 @@
  * Provides unnamed mutexes as kernel objects with an owner and a recursion count, and passes named
  * ones on to their own implementation. While a thread owns an unnamed mutex, its record holds a
  * shared pointer to it, so the mutex outlives the closing of its handles. Ownership changes under
- * the kernel lock, and ReleaseMutex tells the two kinds apart by the object's type.
+ * the kernel lock, and ReleaseMutex tells the two kinds apart by the object's type. Making an
+ * unnamed mutex sets the last error to ERROR_SUCCESS, so that a caller who tests for
+ * ERROR_ALREADY_EXISTS afterwards does not read the code of an earlier call.
  */
 #include "platform/kernel/Mutex.h"
 
@@ -100,13 +102,19 @@
       mutex->acquireFor(currentThreadRecord());
     }
     const HANDLE handle = insertHandle(mutex);
-    // Undoes the ownership, because the thread's record would otherwise keep alive a mutex that no
-    // handle reaches.
-    if (handle == nullptr && initialOwner != FALSE) {
-      std::shared_ptr<KernelObject> released;
-      const std::lock_guard guard(kernelLock());
-      mutex->release(currentThreadRecord(), released);
+    if (handle == nullptr) {
+      // Undoes the ownership, because the thread's record would otherwise keep alive a mutex that
+      // no handle reaches. The last error stays as insertHandle set it.
+      if (initialOwner != FALSE) {
+        std::shared_ptr<KernelObject> released;
+        const std::lock_guard guard(kernelLock());
+        mutex->release(currentThreadRecord(), released);
+      }
+      return nullptr;
     }
+    // An unnamed mutex is always new. Set last, so that neither an earlier call nor a step above
+    // leaves a code that the caller would take for the outcome of this one.
+    SetLastError(ERROR_SUCCESS);
     return handle;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
